The canvas screen promises that at most one of text scrolling, life and the two waves runs at a time. The canvas tests start each animation on an idle canvas and look at it alone, so a canvas with two animations drawing over each other could still pass.

Please cover pressing one animation's button while another is going, for every ordered pair of the four. Exactly one should run right after the second press, and Stop should end everything and leave the guitar's lights still. The existing scrolling, life and zigzag wave tests should also confirm that nothing else runs alongside.

The canvas has four animations, and its controller states that at most one of them runs at a time. The tests check each one by its own flag or by its effect on the guitar. After `scrollButton` is clicked, the text test asks, of the four flags, only whether `textScrolling()` is true. After `stopButton` is clicked, the life test asks, of the four flags, only whether `lifeIsRunning()` is false. Neither question says anything about the other three animations.

The plain wave is checked even less directly. The test clicks `sineButton`, settles for 0.3 s and expects 22 lit LEDs, one per fret. That describes the picture, but it does not ask whether the screen considers the wave to be running. A screen that drew the wave while its flags were wrong would pass, although the flags probably decide what the next button press does.

I want one number that states the rule, so `Canvas` gets a `running()` helper that adds up the four public flags: `textScrolling()`, `lifeIsRunning()`, `sineRunning()` and `sineInverseRunning()`. An idle canvas gives 0 and a correct busy one gives 1. Anything higher breaks the promise. The alternative is to write three negated checks next to every positive one, which is long and makes it easy to forget a flag. A count in a `QCOMPARE` also prints the actual number when it fails.

The existing tests gain from this at once. The text test compares the count with 1 after scrolling starts, and the life test compares it with 0 after the stop. The wave test checks `sineRunning()` and a count of 1 before it counts the 22 LEDs. These checks sit beside the present ones, and each present check stays as it is.

The overlap itself needs a new test, because it only shows when a second button is pressed while the first animation is going. Four buttons give twelve ordered pairs. Order matters, since each button probably has its own handler, and one handler could forget to end what another started. I make the test data-driven, so each pair is a named row such as "sineButton then lifeButton". A plain nested loop inside one test would stop at the first bad pair and hide the rest. Each row also builds its own `Canvas`, so one pair leaves no running screen behind for the next.

Take the row that presses `sineButton` and then `sineInverseButton`, and suppose the second handler left the first wave running. Both wave flags would be true and `running()` would return 2, so the comparison with 1 would fail. The present checks would not notice, because the wave test's 22-LED count is taken when only `sineButton` has been pressed. On a correct screen the same row gives 0 before any press, 1 after each of the two presses and 0 after `stopButton`.

Life needs care with timing, because a population can settle and end the run by itself. I therefore compare the count with 1 immediately after each press, before any time passes. After the later 0.2 s the test accepts 0 or 1 and rejects only 2 or more. Requiring exactly 1 there would make the rows that end on life depend on how the cells happen to develop. Scrolling needs something to scroll, so every row first puts "Hi 5" into `textView`, whichever buttons it presses.

Flags can also be wrong in the other direction: a flag may be cleared while a timer still draws. For that reason the last part of each row looks at the guitar. After `stopButton` the count must be 0. The row then settles for 0.3 s so that frames already on their way can arrive, and copies the grid. One more second must leave that grid unchanged. I choose a full second because the lowest speed is one step per second, so a shorter wait could miss a slow leftover animation. I compare the grid with itself and do not expect darkness, because stopping does not necessarily clear the LEDs.

I deliberately do not assert which of the two animations remains after the second press. The stated rule is about how many run, and I expect the newly pressed one to take over, but that still has to be checked in the controller before a test insists on it. The exact count of 1 still rules out both an overlap and a canvas where the second press leaves nothing running.

Nothing outside the tests has to change, since the four flags are already public on the screen and the button names are the ones the tests click today. The new rows run on simulated time, so the waits are clock steps and not sleeps. I place the new test after the single-animation tests, so that when one animation is broken by itself, its own simpler test reports it first.

@@ -81,6 +81,11 @@
         QPushButton* b = child(screen.get(), name);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    /// How many of the four animations say they run: text scrolling, life and the two waves.
+    int running() const {
+        return int(screen->textScrolling()) + int(screen->lifeIsRunning()) +
+               int(screen->sineRunning()) + int(screen->sineInverseRunning());
     }
     /// The guitar shows what the link holds.
     bool guitarMatchesLink() {
@@ -158,6 +163,7 @@
                  QStringLiteral("10 FPS"));
         c.click("scrollButton");
         QVERIFY(c.screen->textScrolling());
+        QCOMPARE(c.running(), 1);
         c.settle(0.1);
         const auto first = c.w.guitar->grid();
         c.settle(0.1);
@@ -189,6 +195,7 @@
         }
         c.click("stopButton");
         QVERIFY(!c.screen->lifeIsRunning());
+        QCOMPARE(c.running(), 0);
         const auto grid = FretboardCanvasViewController::life().grid();
         // Nothing computed before the stop may land afterwards, so the grid must match a second
         // later.
@@ -204,6 +211,8 @@
         child<QSlider>(c.screen.get(), "sineWaveSpeedSlider")->setValue(5);
         c.click("sineButton");
         c.settle(0.3);
+        QVERIFY(c.screen->sineRunning());
+        QCOMPARE(c.running(), 1);
         QCOMPARE(c.w.guitar->litCount(), 22); // one LED per fret
         c.click("sineButton");                // again: stops and clears
         c.settle(0.2);
@@ -231,6 +240,49 @@
             QCOMPARE(c.board().stringButtonBackgroundType(5, f), 0);
         }
         c.click("stopButton");
+    }
+
+    void onlyOneAnimationRunsAtATime_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Every ordered pair of the four buttons that start an animation.
+        const QStringList buttons = {"scrollButton", "lifeButton", "sineButton",
+                                     "sineInverseButton"};
+        for (const QString& first : buttons) {
+            for (const QString& second : buttons) {
+                if (first != second) {
+                    QTest::addRow("%s then %s", qPrintable(first), qPrintable(second))
+                        << first << second;
+                }
+            }
+        }
+    }
+
+    void onlyOneAnimationRunsAtATime() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Canvas c;
+        auto* text = child<QLineEdit>(c.screen.get(), "textView");
+        QVERIFY(text);
+        text->setText("Hi 5"); // something to scroll
+        QCOMPARE(c.running(), 0);
+        c.click(qPrintable(first));
+        QCOMPARE(c.running(), 1);
+        c.settle(0.2);
+        // The second button is pressed without stopping the first animation.
+        c.click(qPrintable(second));
+        QCOMPARE(c.running(), 1);
+        c.settle(0.2);
+        // Life can stop by itself, so none may be left by now, but never two.
+        QVERIFY(c.running() <= 1);
+        c.click("stopButton");
+        QCOMPARE(c.running(), 0);
+        // Frames already on their way arrive first. Then a second, one step at the lowest speed,
+        // must change nothing on the guitar.
+        c.settle(0.3);
+        const auto stopped = c.w.guitar->grid();
+        c.settle(1.0);
+        QVERIFY(c.w.guitar->grid() == stopped);
     }
 
     void canvasPicture() {
